LSRCSegmentStream looks at its upstream's error state only when it is made. If the upstream goes into error later, for example because a reader meets corrupt data halfway through a file, the stream still reports kSrcGood, so a run that reads the file once from start to end cannot tell that its output came from a failing source.

Make the stream report kSrcUpstreamError once it has pumped the block in which its upstream went into error. The frames it delivers should stay the same, and a later seek back should not replace that error with a different one.

The constructor tests `upstream->GetError()` once. If the state is anything but `kSrcGood`, it sets `kSrcUpstreamError`, marks the stream as ended and puts the block at 0. After that test, the only fault the stream raises for itself is the `kSrcInvalid` in `Seek`. `Pump` takes its frames from `LPRSourceToSink::NextBlock` and works out `valid_` and `ended_`, but it asks nobody whether the upstream is still good.

That leaves a gap, because a source's error state can change after it is made. `kSrcInvalid` is documented as covering corrupt data found by a reader, and a reader can only find that while it is reading. A source in error still reads as silence and a read is never short, so the frames themselves do not reveal the failure. The state is the only signal, and this stream drops it.

The stream exists for runs that read a file once from start to end, and the batch code builds one over an upstream and then calls `Amplify` on it. Such a run has no second pass in which to discover the damage. Whether that code looks at the error state after its last read still has to be checked. If it does not, it gains nothing until it asks, but today asking would not help it.

The obvious solution is to test `upstream_->GetError()` inside `Pump`, but I do not trust it alone. `upstream_` is not the source the caller passed in; it is what `LPRSourceToSink::Adapt` returned for it, probably a filter that limits the samples. Such a filter may well look at its input's state only when it is constructed, as this class does. The check would then compile, look right and never fire. I need to ask the caller's own source.

The class has one member for a source, and I want to leave its declaration alone. So I put a small source, `LSRCWatched`, in the unnamed namespace. It holds two handles, the caller's source and the adapted one. Reads, position, length and seeks go to the adapted source, and the wrapper takes its rate, channels and maximum amplitude from it too. After a read, and after a length query, it looks at the caller's source and sets `kSrcUpstreamError` on itself if that source is no longer good. `upstream_` then holds this wrapper, and `Pump` can simply ask it.

I include the length query because `NextBlock` has to learn where the source ends, probably by asking for the length after its read. A reader that discovers damage at that moment should not escape notice on the last block, when no further pump follows. An error that appears while somebody else asks for the length is picked up at the next pump.

A late error does not end the stream. The alternative is to copy the constructor's treatment and set `ended_`, which would cut the output short. The class promises the frames that loading the source into a segment would give, and that promise concerns the pump's blocks and end rule, not the error state. So `valid_` and `ended_` are computed exactly as they are now, and only the reported state differs. The constructor's comment says that in error the stream is ended with its block at 0; that will hold only for an upstream already in error at the start, so the comment has to say so.

There is also the question of which error wins. `Seek` sets `kSrcInvalid` unconditionally when the frame lies before `blockStart_`. With late upstream errors possible, a seek back after a failure would overwrite `kSrcUpstreamError` and hide the real cause. I let the first error stand in both directions: `Seek` sets its error only when the state is still `kSrcGood`, and `Pump` does the same. For a healthy upstream a seek back still gives `kSrcInvalid`. A stream that was in error from construction has `blockStart_` at 0, so the seek condition cannot hold for it anyway.

Take a source of 20000 frames that turns to `kSrcInvalid` while frames 8192 to 16383 are being read. The first pump, at construction, covers frames 0 to 8191 and leaves the stream good, both today and afterwards. The second pump sets `blockStart_` to 8192 and meets the failure. Under the present lines `GetError()` stays at 0, `kSrcGood`, for the rest of the run. Under the new lines it becomes 2, `kSrcUpstreamError`, as soon as that pump returns. If the reader then calls `Seek(0)`, the present code reports 3, `kSrcInvalid`, while the new code keeps 2.

The error appears by block, not by frame, so a reader may see it before it has consumed the frames ahead of the damage. In a source of 5000 frames that fails at frame 4000, the first pump already meets the fault, and the stream is in error when the constructor returns, although it still holds its frames. I accept that, because a caller that wants to reject damaged input learns it as early as possible, and one that wants the frames can still read them. The file comment should state this timing.

The watch reaches only as far as the source it is given. If that source is itself a filter over a reader and does not pass on a late error, there is nothing here to detect. That belongs to each filter, and it would be wrong for this class to guess at what lies further up.

A test needs a small source whose state changes after a chosen frame. It should check that the stream is good after construction, that it reports `kSrcUpstreamError` once the failing block is pumped, and that the frames and the final length equal those from the same values without a failure. It should then seek to 0 and find the state unchanged. A companion case with a healthy source should still get `kSrcInvalid` from that seek, so that the existing rule stays pinned down.

@@ -4,6 +4,9 @@
  * zeros before 0, for frames lost to a seek back, and past the end. Seek back before the held
  * block puts the source in error. GetLength is an estimate until the upstream ends, and then it is
  * exact.
+ * An upstream that goes into error while it is read puts this source in error as soon as the block
+ * it failed in is pumped, which can be before the reader gets to the damage. The frames and the
+ * length stay what the pump delivers. The first error is the one kept.
  */
 #include "edit/LSRCSegmentStream.h"
 
@@ -16,12 +19,48 @@
 
 namespace {
 constexpr int32_t kBlock = LPRSourceToSink::kBlockFrames;
+
+// The adapted upstream, which also takes on an error that the upstream itself meets while it is
+// read. The adapting filters need not pass one on: they may look at their input only when made.
+class LSRCWatched : public LSoundSourceBase {
+public:
+    LSRCWatched(const LSoundSource& source, const LSoundSource& adapted)
+        : LSoundSourceBase(adapted->GetSampleRate(), adapted->GetChannels(), adapted->GetMaxAmplitude()),
+          source_(source),
+          adapted_(adapted)
+    {
+    }
+    void Read(int32_t* buffer, int32_t frames) override
+    {
+        adapted_->Read(buffer, frames);
+        Watch();
+    }
+    int32_t GetPosition() override { return adapted_->GetPosition(); }
+    int32_t GetLength() override
+    {
+        const int32_t length = adapted_->GetLength();
+        Watch();
+        return length;
+    }
+    void Seek(int32_t frame) override { adapted_->Seek(frame); }
+
+private:
+    void Watch()
+    {
+        if (source_->GetError() != kSrcGood)
+            SetError(kSrcUpstreamError);
+    }
+
+    LSoundSource source_;   // as the caller gave it
+    LSoundSource adapted_;  // as the pump reads it
+};
 }
 
 LSRCSegmentStream::LSRCSegmentStream(const LSoundSource& upstream)
     : LSoundSourceBase(upstream->GetSampleRate(), upstream->GetChannels(), LSRCCutListAudio::kMaxAmplitude),
       // The tank's sink takes the source's own rate and channels.
-      upstream_(LPRSourceToSink::Adapt(upstream, upstream->GetSampleRate(), upstream->GetChannels())),
+      upstream_(MakeSource<LSRCWatched>(
+          upstream, LPRSourceToSink::Adapt(upstream, upstream->GetSampleRate(), upstream->GetChannels()))),
       block_(size_t(kBlock) * GetChannels()),
       blockStart_(-int64_t(kBlock)),
       gain_(kQ24Unity)
@@ -29,7 +68,8 @@
     if (upstream->GetError() != kSrcGood) {
         SetError(kSrcUpstreamError);
         ended_ = true;
-        // In error the stream is ended with its block at 0, so reads give only zeros.
+        // With an upstream in error from the start, the stream is ended with its block at 0, so
+        // reads give only zeros. An upstream that fails later does not end it: see Pump.
         blockStart_ = 0;
         return;
     }
@@ -45,6 +85,10 @@
     valid_ = int32_t(std::clamp<int64_t>(int64_t(INT32_MAX) - blockStart_, 0, valid_));
     // A short block also marks the end.
     ended_ = last || valid_ < kBlock;
+    // An upstream that failed in this block is reported, but its frames still count: the pump would
+    // write them to a segment too. An error set before stays.
+    if (GetError() == kSrcGood && upstream_->GetError() != kSrcGood)
+        SetError(kSrcUpstreamError);
 }
 
 int32_t LSRCSegmentStream::GetLength()
@@ -94,8 +138,9 @@
 
 void LSRCSegmentStream::Seek(int32_t frame)
 {
-    // Frames before the block held are gone: only a document could give them again.
-    if (frame >= 0 && frame < blockStart_)
+    // Frames before the block held are gone: only a document could give them again. An error set
+    // before stays, so that a failed upstream is not taken for a bad seek.
+    if (frame >= 0 && frame < blockStart_ && GetError() == kSrcGood)
         SetError(kSrcInvalid);
     position_ = frame;
 }
